When the user has switched off the balancing mark of a dry-matter restriction, confirming that side's formula without changing it switches the mark on again. The mark should stay off in that case, so that looking into a formula does not undo the user's choice.

After a formula post, `afterPost` sets `RESTR_BMIN` or `RESTR_BMAX` of the edited side from one fact, namely whether the recalculated limit is null. It does not ask whether the formula is different. The mark can also be switched directly through `ToggleBalance`, so a side can have a limit and still be off. Take a row with `RESTR_FMIN` "2", a limit in `RESTR_MIN` and `RESTR_BMIN` false. Posting "2" again gives true today, and it should give false. Posting "3" instead should still give true if the new formula yields a limit.

The text needed for the comparison is already noted by `BeginFormulaEdit`, so I compare the posted formula with it before the old texts return to idle. I treat a side as switched off by choice when three things hold: the text is the same, the limit was there before the recalculation, and the mark is off. If the limit was missing, the mark may be off only for that reason, so it follows the result as it does now. Skipping the recalculation for an unchanged formula would be the wider alternative, but it could leave an outdated limit standing, so I keep the recalculation.

The noted text has to be reliable for this. `BeginFormulaEdit` reads the field's current text, and in an open edit that may already be the typed one. If it runs again after the user typed "3" over "2", it notes "3", and the changed formula would look unchanged. Outside the browse state I therefore note `oldValue()`, which the table keeps as the stored value.

An idle side holds the idle mark, which a real formula should never equal, so its result is false. A recalculation that gives no limit still switches the mark off. A test should pin down the unchanged and the changed formula on both sides with the mark off beforehand, and a second `BeginFormulaEdit` during an open edit.

@@ -561,8 +561,10 @@
         return;
     // Any text other than the idle mark, even an empty one, says that this side is being edited.
     // That is why the idle mark is a string holding one null character and not an empty string.
+    // In an open edit the field may already hold a typed text, so the stored one is noted.
+    const db::Field &f = t.field(lower ? QStringLiteral("RESTR_FMIN") : QStringLiteral("RESTR_FMAX"));
     const QString text =
-        t.field(lower ? QStringLiteral("RESTR_FMIN") : QStringLiteral("RESTR_FMAX")).asString();
+        t.state() == db::Table::State::Browse ? f.asString() : f.oldValue().toString();
     (lower ? RestrFMinOldText : RestrFMaxOldText) = text;
 }
 
@@ -618,6 +620,16 @@
     // was edited.
     const bool lower = RestrFMinOldText != idleMark();
     const bool upper = RestrFMaxOldText != idleMark();
+    // A balance mark that is off although its side has a limit was switched off by choice. Posting
+    // the formula with the text it had does not bring the mark back.
+    auto switchedOff = [&t](const QString &oldText, const char *formula, const char *limit,
+                            const char *mark) {
+        return t.field(QLatin1String(formula)).asString() == oldText &&
+               !t.field(QLatin1String(limit)).isNull() &&
+               !t.field(QLatin1String(mark)).asBoolean();
+    };
+    const bool minOff = switchedOff(RestrFMinOldText, "RESTR_FMIN", "RESTR_MIN", "RESTR_BMIN");
+    const bool maxOff = switchedOff(RestrFMaxOldText, "RESTR_FMAX", "RESTR_MAX", "RESTR_BMAX");
     // A formula edit or a typed value ends here; the recalculation's own
     // posts pass.
     const bool typed = ValueTyped;
@@ -674,15 +686,16 @@
         RationCompose(s, c.host()).RecalcFormulas(); // a fresh catalogue cache
         // The marks are set after the recalculation because they depend on its outcome: a formula
         // that gave a limit switches its side's mark on, one that gave none switches it off. The
-        // side that was not edited keeps its mark.
+        // side that was not edited keeps its mark, and a mark switched off by choice stays off
+        // when the formula is unchanged.
         if (t.locate(QStringLiteral("RESTR_CODE"), group)) {
             t.edit();
             if (lower)
                 t.field(QStringLiteral("RESTR_BMIN"))
-                    .setValue(!t.field(QStringLiteral("RESTR_MIN")).isNull());
+                    .setValue(!minOff && !t.field(QStringLiteral("RESTR_MIN")).isNull());
             if (upper)
                 t.field(QStringLiteral("RESTR_BMAX"))
-                    .setValue(!t.field(QStringLiteral("RESTR_MAX")).isNull());
+                    .setValue(!maxOff && !t.field(QStringLiteral("RESTR_MAX")).isNull());
             t.post();
         }
     } catch (...) {
